The save tests cover a save only up to its writes. When the flush to disk or the final rename fails, or when no temporary file can be made beside the target, no test shows that the old file, its lock and the document survive. A temporary file left in the folder would also go unnoticed. Extend the save tests to cover these failures, a target that another document holds, and the folder's contents after both failed and successful saves. A user's model is most at risk in these late steps, so a regression there should fail a test.

The helper behind the failing saves is FailNthWrite, and it overrides only Write. When its counter reaches n it sets errno to ENOSPC and returns -1; otherwise it passes on at most 5 bytes. Every other call of a save goes to the real system, so the existing tests can stop a save only while the image is being written.

DocFileOps also lets a test replace Fsync, Rename and MakeTemp. The documented contract of a save is that the image goes to a temporary file beside the target, is flushed, and is then renamed over the target. If no such file can be made, an existing target is rewritten in place. Any failure is supposed to leave every file as it was and to remove the temporary file. Those promises about the later steps are the ones that need tests.

There is a second, quieter gap. The full-disk test compares the bytes of m.vlx after each failure, and the save-as test checks that new.vlx does not exist. Neither looks at the rest of the folder. If a failed save forgot to delete its temporary file, both tests would still pass, because the stray file has a name that neither of them asks for.

The comment above FailNthWrite is also misleading. It says that every write after the n-th fails while n stays, whereas the comparison is an equality on a counter that keeps growing, so exactly one write fails. The comment inside the function already says so. I want the replacement to state the one-failure rule once and correctly, because the in-place case depends on it: putting the old bytes back needs writes that succeed after the failed one.

I considered adding a separate small class for each call, in the style of FailNthWrite. That would repeat the counter and the errno handling three times, and a loop over the kinds of failure would be awkward to write. One class, FailNthCall, which takes the kind of call, the number n and the errno, covers the write, flush and rename cases. A loop in a test can then run the same checks for each kind.

With the present helper at n = 1, the first write returns -1 with ENOSPC and the save stops there. With FailNthCall(CALL_FSYNC, 1, EIO), a write of 12 bytes returns 5 as before and does not move the counter, because only calls of the chosen kind are counted. The first Fsync then returns -1 with EIO, so the save fails with the whole image already in the temporary file. With CALL_RENAME the failure comes one step later, at the rename itself.

Making the temporary file is a different matter, because its failure need not end the save. I therefore keep it as a separate switch, canMakeTemp, which can be combined with a failing write. When it is off, MakeTemp returns -1 with EACCES, the natural error for a folder that accepts no new files. I use EIO for the flush and the rename because it reads as a plain hardware failure and suggests no other way to finish the save.

For leftovers I read the folder itself. Names lists its entries without the two dot entries and sorts them, so a test can compare the complete list. After a failed save over m.vlx the list must be exactly m.vlx, and any temporary file breaks the comparison whatever it is called. Matching a temporary name pattern would tie the tests to a detail of the implementation that the contract does not promise.

The flush and rename cases over the document's own file deserve their own test, because here the document has something to lose. After the failure I check that the document is still modified, that ModelFile returns the same object, that the bytes are the old ones, that the folder holds just m.vlx, and that another document still cannot open the file. A normal save then has to succeed and leave the file equal to MakeFileImage, which shows that the failure did not spoil the document for later saves.

The in-place case needs both growth and shrinkage. The stored text is 5 characters long, then 15, then 5 again. Growing exercises writes past the old end of the file. Shrinking exercises cutting off the rest, which matters because the trailer of the format is read from the last 8 bytes of the file, so a leftover tail would make a good image unreadable. Comparing with MakeFileImage after each success catches such a tail directly.

Within each direction I fail the first write, then the second, and so on until the save succeeds, as the full-disk test already does. After each failure the old bytes must be back and the document must hold the same CDocFile. After success the pointer must still be the same and Is must accept the path. Together these prove that the file was rewritten in place, since a rename would put a different inode at that path. A save to a path that does not exist must be refused in this situation, because there is nothing to rewrite.

The save-as test gains the same three failures. It keeps its checks on the path name, the held file and the missing new.vlx, and adds the folder list. A target locked by a second document is a close neighbour of these cases, since the contract says such a save is refused. I check that the held file keeps its bytes and that the refused document stays with its own file.

For the new failures I check only that the message starts with "Can't save file" and the path. The existing test pins the exact text for ENOSPC on a write and I leave that alone. The wording for a locked target or a failed rename is probably the system's text or a short phrase, but tests about surviving a failure should not depend on it. FailSave does this check once and, like the other helpers that return a value, uses EXPECT and not ASSERT.

The remaining folder checks are small. A refused save over a read-only file must leave no extra entry, a successful save over m.vlx must leave only m.vlx, and saving to A.vlx after a.vlx must leave exactly those two names. The new includes are dirent.h for reading the folder, algorithm for the sort and vector for the lists. The program itself needs no change, because the tests use only hooks that DocFileOps already offers.

@@ -1,11 +1,14 @@
 // The document file: items, opening every kind of file, and saves that fail.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/tagdump.h"
 #include "app/tagstream.h"
@@ -29,22 +32,75 @@
     return error;
 }
 
-// Fails the n-th write (and every one after it while n stays).
-class FailNthWrite : public DocFileOps {
+// Runs a save that must fail and returns its message, which starts by naming the target.
+std::string FailSave(CVelmoraDoc& doc, const std::string& path)
+{
+    std::string error;
+    EXPECT_FALSE(doc.OnSaveDocument(path, error));
+    EXPECT_EQ(error.rfind("Can't save file " + path, 0), 0u) << error;
+    return error;
+}
+
+typedef std::vector<std::string> NameList;
+
+// The names in the folder, sorted, so that a temporary file left behind by a save shows up.
+NameList Names(const TempDir& d)
+{
+    NameList names;
+    DIR* dir = ::opendir(d.path.c_str());
+    EXPECT_TRUE(dir);
+    if (!dir)
+        return names;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+enum SaveCall { CALL_WRITE, CALL_FSYNC, CALL_RENAME };
+
+// Fails the n-th call of one kind with the given errno. Without canMakeTemp no temporary file can
+// be made either.
+class FailNthCall : public DocFileOps {
 public:
-    explicit FailNthWrite(int n) : n(n) {}
+    FailNthCall(SaveCall call, int n, int error, bool canMakeTemp = true)
+        : call(call), n(n), error(error), canMakeTemp(canMakeTemp) {}
     ssize_t Write(int fd, const void* p, size_t len) override
     {
-        // The count goes on past n, so one object gives one failure and later writes pass, at most
-        // 5 bytes each.
-        if (++writes == n) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return DocFileOps::Write(fd, p, len < 5 ? len : 5);
-    }
+        // At most 5 bytes pass at a time, so one image takes many writes.
+        return Fails(CALL_WRITE) ? -1 : DocFileOps::Write(fd, p, len < 5 ? len : 5);
+    }
+    int Fsync(int fd) override { return Fails(CALL_FSYNC) ? -1 : DocFileOps::Fsync(fd); }
+    int Rename(const char* from, const char* to) override
+    {
+        return Fails(CALL_RENAME) ? -1 : DocFileOps::Rename(from, to);
+    }
+    int MakeTemp(char* name) override
+    {
+        if (canMakeTemp)
+            return DocFileOps::MakeTemp(name);
+        errno = EACCES;
+        return -1;
+    }
+
+private:
+    // The count goes on past n, so one object gives one failure and later calls pass.
+    bool Fails(SaveCall made)
+    {
+        if (made != call || ++count != n)
+            return false;
+        errno = error;
+        return true;
+    }
+    SaveCall call;
     int n;
-    int writes = 0;
+    int error;
+    bool canMakeTemp;
+    int count = 0;
 };
 
 }  // namespace
@@ -181,6 +237,16 @@
     ASSERT_EQ(::symlink(d.File("m.vlx").c_str(), d.File("link.vlx").c_str()), 0);
     EXPECT_TRUE(first.doc.ModelFile()->Is(d.File("link.vlx")));
     EXPECT_FALSE(first.doc.ModelFile()->Is(d.File("M.vlx")));
+
+    // Saving over the held file is refused too, and the refused document stays with its own file.
+    const std::string held = Get(d.File("m.vlx"));
+    Doc third;
+    third.doc.editorEquations.text = "x=2\r\n";
+    ASSERT_TRUE(third.doc.OnSaveDocument(d.File("n.vlx"), error)) << error;
+    FailSave(third.doc, d.File("m.vlx"));
+    EXPECT_EQ(Get(d.File("m.vlx")), held);
+    EXPECT_TRUE(third.doc.ModelFile()->Is(d.File("n.vlx")));
+    EXPECT_EQ(Names(d), (NameList{"link.vlx", "m.vlx", "n.vlx"}));
 }
 
 TEST(DocumentFile, SavingOverAReadOnlyFile)
@@ -194,6 +260,8 @@
     EXPECT_FALSE(t.doc.OnSaveDocument(d.File("ro.vlx"), error));
     EXPECT_EQ(error, "Can't save file " + d.File("ro.vlx") + " (file is read-only)");
     EXPECT_EQ(Get(d.File("ro.vlx")), "old");
+    EXPECT_FALSE(t.doc.KeepsModelFile());
+    EXPECT_EQ(Names(d), NameList{"ro.vlx"});
 
     // Opened read-only, then saved in place: the same message, the file kept.
     {
@@ -212,6 +280,8 @@
     EXPECT_FALSE(reopened.doc.OnSaveDocument(d.File("m.vlx"), error));
     EXPECT_EQ(error, "Can't save file " + d.File("m.vlx") + " (file is read-only)");
     EXPECT_EQ(Get(d.File("m.vlx")), stored);
+    EXPECT_TRUE(reopened.doc.ModelFile()->Is(d.File("m.vlx")));
+    EXPECT_EQ(Names(d), (NameList{"m.vlx", "ro.vlx"}));
 }
 
 TEST(DocumentFile, FullDiskKeepsTheDocumentModifiedAndItsFile)
@@ -231,7 +301,7 @@
     // writes. The document stays modified after a failure, so the next round saves the same
     // changes again.
     for (int n = 1; n < 200; ++n) {
-        FailNthWrite ops(n);
+        FailNthCall ops(CALL_WRITE, n, ENOSPC);
         // The document uses this object for its writes, and the object ends with the round, so
         // each round sets its own and the line after the loop resets it.
         t.doc.SetFileOps(&ops);
@@ -245,6 +315,7 @@
         EXPECT_TRUE(t.doc.IsModified());
         EXPECT_EQ(Get(d.File("m.vlx")), old) << "write " << n;
         EXPECT_EQ(t.doc.ModelFile(), kept);
+        EXPECT_EQ(Names(d), NameList{"m.vlx"}) << "write " << n;   // no temporary file left
         Doc other;
         // A second document proves the lock from outside, which the pointer check alone can't.
         EXPECT_EQ(Open(other.doc, d.File("m.vlx")), "Can't open file " + d.File("m.vlx"));   // still locked
@@ -253,6 +324,78 @@
     // Only the successful save clears the modified flag.
     EXPECT_FALSE(t.doc.IsModified());
     EXPECT_NE(Get(d.File("m.vlx")), old);
+    EXPECT_EQ(Names(d), NameList{"m.vlx"});
+}
+
+TEST(DocumentFile, FailedFlushOrRenameKeepsTheOldFileAndItsLock)
+{
+    // In both cases the complete image is already written when the save fails.
+    for (SaveCall call : {CALL_FSYNC, CALL_RENAME}) {
+        TempDir d;
+        Doc t;
+        t.doc.editorEquations.text = "x=1\r\n";
+        std::string error;
+        ASSERT_TRUE(t.doc.OnSaveDocument(d.File("m.vlx"), error)) << error;
+        const std::string old = Get(d.File("m.vlx"));
+        const CDocFile* kept = t.doc.ModelFile();
+        t.doc.editorEquations.text = "x=2\r\n";
+        t.doc.SetModifiedFlag(true);
+        FailNthCall ops(call, 1, EIO);
+        t.doc.SetFileOps(&ops);
+        FailSave(t.doc, d.File("m.vlx"));
+        t.doc.SetFileOps(nullptr);
+        EXPECT_TRUE(t.doc.IsModified()) << call;
+        EXPECT_TRUE(t.doc.ModelFile() == kept) << call;
+        EXPECT_EQ(Get(d.File("m.vlx")), old) << call;
+        EXPECT_EQ(Names(d), NameList{"m.vlx"}) << call;
+        Doc other;
+        EXPECT_EQ(Open(other.doc, d.File("m.vlx")), "Can't open file " + d.File("m.vlx"));   // still locked
+
+        // The failure does no lasting harm: the next save stores the same changes.
+        ASSERT_TRUE(t.doc.OnSaveDocument(d.File("m.vlx"), error)) << error;
+        EXPECT_FALSE(t.doc.IsModified());
+        EXPECT_EQ(Get(d.File("m.vlx")), t.doc.MakeFileImage());
+    }
+}
+
+TEST(DocumentFile, WithoutATemporaryFileTheOldOneIsRewrittenInPlaceOrRestored)
+{
+    TempDir d;
+    Doc t;
+    t.doc.editorEquations.text = "x=1\r\n";
+    std::string error;
+    ASSERT_TRUE(t.doc.OnSaveDocument(d.File("m.vlx"), error)) << error;
+    const CDocFile* kept = t.doc.ModelFile();
+    // The file first grows and then shrinks, so a tail of the longer image would show up.
+    for (const char* text : {"x=2\r\ny=3\r\nz=4\r\n", "x=5\r\n"}) {
+        const std::string old = Get(d.File("m.vlx"));
+        t.doc.editorEquations.text = text;
+        t.doc.SetModifiedFlag(true);
+        // As on the full disk, each round fails one write later until the save gets through.
+        for (int n = 1; n < 200; ++n) {
+            FailNthCall ops(CALL_WRITE, n, ENOSPC, false);
+            t.doc.SetFileOps(&ops);
+            if (t.doc.OnSaveDocument(d.File("m.vlx"), error))
+                break;
+            EXPECT_TRUE(t.doc.IsModified());
+            EXPECT_EQ(Get(d.File("m.vlx")), old) << "write " << n;
+            EXPECT_TRUE(t.doc.ModelFile() == kept);
+        }
+        t.doc.SetFileOps(nullptr);
+        EXPECT_FALSE(t.doc.IsModified());
+        EXPECT_EQ(Get(d.File("m.vlx")), t.doc.MakeFileImage());
+        // The same object still stands for the file at the path, so no other file replaced it.
+        EXPECT_TRUE(t.doc.ModelFile() == kept);
+        EXPECT_TRUE(t.doc.ModelFile()->Is(d.File("m.vlx")));
+    }
+
+    // Under a new name there is no file to rewrite. The 0 lets every write pass.
+    FailNthCall ops(CALL_WRITE, 0, ENOSPC, false);
+    t.doc.SetFileOps(&ops);
+    FailSave(t.doc, d.File("new.vlx"));
+    t.doc.SetFileOps(nullptr);
+    EXPECT_TRUE(t.doc.ModelFile() == kept);
+    EXPECT_EQ(Names(d), NameList{"m.vlx"});
 }
 
 TEST(DocumentFile, SaveAsMovesTheLockToTheNewFileOnlyOnSuccess)
@@ -264,16 +407,19 @@
     ASSERT_TRUE(t.doc.OnSaveDocument(d.File("old.vlx"), error));
     t.doc.SetPathName(d.File("old.vlx"));
 
-    // The very first write fails, so the path, the held file and the directory must all look as if
-    // no save had been tried.
-    FailNthWrite ops(1);
-    t.doc.SetFileOps(&ops);
-    EXPECT_FALSE(t.doc.OnSaveDocument(d.File("new.vlx"), error));
-    EXPECT_EQ(t.doc.GetPathName(), d.File("old.vlx"));
-    EXPECT_TRUE(t.doc.ModelFile()->Is(d.File("old.vlx")));
-    struct stat st;
-    EXPECT_NE(::stat(d.File("new.vlx").c_str(), &st), 0);   // no partial new file
-    t.doc.SetFileOps(nullptr);
+    // The save fails at its first write, at its first flush or at the rename. Each time the path,
+    // the held file and the directory must all look as if no save had been tried.
+    for (SaveCall call : {CALL_WRITE, CALL_FSYNC, CALL_RENAME}) {
+        FailNthCall ops(call, 1, EIO);
+        t.doc.SetFileOps(&ops);
+        FailSave(t.doc, d.File("new.vlx"));
+        t.doc.SetFileOps(nullptr);
+        EXPECT_EQ(t.doc.GetPathName(), d.File("old.vlx")) << call;
+        EXPECT_TRUE(t.doc.ModelFile()->Is(d.File("old.vlx"))) << call;
+        struct stat st;
+        EXPECT_NE(::stat(d.File("new.vlx").c_str(), &st), 0) << call;   // no partial new file
+        EXPECT_EQ(Names(d), NameList{"old.vlx"}) << call;               // and no temporary one
+    }
 
     ASSERT_TRUE(t.doc.OnSaveDocument(d.File("new.vlx"), error)) << error;
     EXPECT_EQ(t.doc.GetPathName(), d.File("new.vlx"));
@@ -440,6 +586,7 @@
     EXPECT_NE(Get(d.File("A.vlx")), lower);
     EXPECT_TRUE(t.doc.ModelFile()->Is(d.File("A.vlx")));
     EXPECT_EQ(t.doc.GetPathName(), d.File("A.vlx"));
+    EXPECT_EQ(Names(d), (NameList{"A.vlx", "a.vlx"}));
 }
 
 TEST(DocumentFile, MacCharacterSetTextIsTranslatedOnLoading)
